The mount watch reports things that are not so. WaitAndCollect answers ETIMEDOUT as soon as a signal interrupts it or a wake brings no event, even when most of the timeout is left. A table read while mounts are changing is taken as it comes, so a volume that is still mounted can be reported as gone. When the table cannot be read, a later WaitAndCollect ignores the change already noticed until another one happens. Waiting should last the time asked for, Start and Collect should prefer a table that held still, and a failed look should be made up at the next wait.

I start with WaitAndCollect, because its result is the plainest to check. It calls poll once with the full timeout. If poll fails with EINTR it returns ETIMEDOUT, and if poll succeeds but Collect appends nothing it returns ETIMEDOUT as well. Neither case means that the time is up. The header promises ETIMEDOUT when nothing changed in time, so a caller has reason to believe that the whole interval passed quietly.

With a timeout of 200 and a signal after 10 milliseconds, the present lines return ETIMEDOUT at about 10 milliseconds, and a volume mounted at 50 is not seen by that call. With the new lines the same signal leaves about 190 milliseconds, poll is entered again with that value, and the mount at 50 gives 0 with its event. A wake without an event, for instance a mount that comes and goes before the table is read, is treated the same way.

To do this I take a deadline from steady_clock on entry and recompute what is left after each fruitless round. Calling poll again with the original timeout would be simpler, but every signal would then restart the full interval. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a single poll with a timeout of 0 and end the wait early.

Two limits need care. A timeout of 0 must still mean one look without blocking, and notices that keep arriving must not hold the caller past the deadline. Both follow from returning ETIMEDOUT after a round that ran with left equal to 0 and found nothing. A negative timeout makes poll wait without end today, and it keeps that meaning: left stays negative, so the call goes on until an event or an error. The difference is that a signal no longer ends such a wait, which is a consequence of the same rule.

The second problem is in Collect. It drains the notices, reads the table, and retries only when ReadMountTable returns an error. Its own comment says that the table may change while it is read, yet a read that succeeds during such a change is accepted. Such a read can probably miss an entry, since the mount table is a live kernel file that is not necessarily delivered in one piece.

Suppose known holds the mount IDs 30 and 31, and mount 32 arrives during the read so that 31 is skipped. The present lines append an event saying that 31 went away. The notice for 32 is still waiting, so the next Collect reads a full table and reports 31 as newly mounted. Two windows of the browser feed a QSocketNotifier from this descriptor and would probably act on both false events. With the new lines the waiting notice is found right after the read, the table is read again, and only the arrival of 32 is reported.

The monitor already tells me whether a read was disturbed, so I use it instead of comparing two successive reads, which would double the work in the quiet case. After a successful read I poll the descriptor with a timeout of 0. That check must not take the notice: if the fourth and last read is disturbed too, its table is used, and the notice has to stay so that the descriptor remains readable and the next look corrects the result. Four attempts match the present maximum of one read plus three retries. I also clear the vector before each read, because a repeated read after a success must not mix with the earlier entries.

Start has the same weakness, since a disturbed first table becomes the base for the first comparison. The drain and the read therefore move into one function, ReadSettledTable, which both Start and Collect call. A side effect is that Start now tries a failing read up to four times before it gives up. It still returns the errno value and still releases the monitor in that case.

The third gap appears when every attempt fails. The notices have been taken by then, so the descriptor is quiet, and a following WaitAndCollect sleeps although a change is known to be outstanding. I record this in State as lookOwed, set before the notices are taken and reset once known has been replaced. While it is set, WaitAndCollect goes straight to Collect. This does not wake a caller that only watches the descriptor. Leaving the notices in place on failure would do so, but a lasting read error would then make such a notifier fire without pause, so I prefer the flag.

A test for the wait can interrupt it with a signal handler installed without SA_RESTART and check that ETIMEDOUT does not come before the timeout has elapsed. It should allow for a real mount on the machine, which legitimately gives 0. A timeout of 0 on a quiet system should still return at once. The disturbed read and the failed read are harder to provoke from outside, because they depend on timing and on ReadMountTable failing, so they probably need a stand-in for that function.

@@ -5,12 +5,34 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 
 struct MountWatch::State {
   libmnt_monitor* monitor = nullptr;
   std::map<int, MountTableEntry> known;  // by mount ID
+  bool lookOwed = false;                 // notices were taken, but no table was read since
 };
+
+// Takes the waiting notices, then reads the table; again when the read fails or a notice arrives
+// during it (the table may have changed under the read), at most four times in all. A notice that
+// arrives during the last read is left waiting, so the next look puts the result right.
+static int ReadSettledTable(libmnt_monitor* monitor, std::vector<MountTableEntry>* table) {
+  int status = 0;
+  pollfd p{mnt_monitor_get_fd(monitor), POLLIN, 0};
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // Bounded, so a monitor that keeps answering cannot hold the caller.
+    for (int i = 0; i < 10000; ++i) {
+      const char* file = nullptr;
+      int type = 0;
+      if (mnt_monitor_next_change(monitor, &file, &type) != 0) break;
+    }
+    table->clear();
+    status = ReadMountTable(table);
+    if (status == 0 && poll(&p, 1, 0) <= 0) break;
+  }
+  return status;
+}
 
 MountWatch::MountWatch() : mState(std::make_unique<State>()) {}
 
@@ -28,7 +50,7 @@
     return r < 0 ? -r : EIO;
   }
   std::vector<MountTableEntry> table;
-  int status = ReadMountTable(&table);
+  int status = ReadSettledTable(monitor, &table);
   if (status != 0) {
     mnt_unref_monitor(monitor);
     return status;
@@ -45,17 +67,10 @@
 
 int MountWatch::Collect(std::vector<MountEvent>* events) {
   if (!mState->monitor || !events) return EINVAL;
-  // Drain every notice: the table itself is read once afterwards. Bounded, so a monitor that
-  // keeps answering cannot hold the caller.
-  for (int i = 0; i < 10000; ++i) {
-    const char* file = nullptr;
-    int type = 0;
-    if (mnt_monitor_next_change(mState->monitor, &file, &type) != 0) break;
-  }
-  // The table may change while it is read; a read that fails is tried again, a few times.
+  // The notices are gone even when the read fails: the look stays owed until one succeeds.
+  mState->lookOwed = true;
   std::vector<MountTableEntry> table;
-  int status = ReadMountTable(&table);
-  for (int attempt = 0; attempt < 3 && status != 0; ++attempt) status = ReadMountTable(&table);
+  int status = ReadSettledTable(mState->monitor, &table);
   if (status != 0) return status;
   std::map<int, MountTableEntry> now;
   for (auto& e : table) now[e.mountID] = e;
@@ -74,18 +89,31 @@
     if (found == mState->known.end() || !same(found->second, entry)) events->push_back(MountEvent{true, entry});
   }
   mState->known = std::move(now);
+  mState->lookOwed = false;
   return 0;
 }
 
 int MountWatch::WaitAndCollect(int timeoutMilliseconds, std::vector<MountEvent>* events) {
   int fd = Descriptor();
   if (fd < 0 || !events) return EINVAL;
-  pollfd p{fd, POLLIN, 0};
-  int r = poll(&p, 1, timeoutMilliseconds);
-  if (r < 0) return errno == EINTR ? ETIMEDOUT : errno;
-  if (r == 0) return ETIMEDOUT;
-  size_t before = events->size();
-  int status = Collect(events);
-  if (status != 0) return status;
-  return events->size() == before ? ETIMEDOUT : 0;
+  // A signal, or a wake that brings no event, does not end the wait: it goes on for what is left
+  // of the time (a negative timeout has no end).
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  const size_t before = events->size();
+  int left = timeoutMilliseconds;
+  while (true) {
+    pollfd p{fd, POLLIN, 0};
+    int r = mState->lookOwed ? 1 : poll(&p, 1, left);
+    if (r < 0 && errno != EINTR) return errno;
+    if (r == 0) return ETIMEDOUT;
+    int status = r > 0 ? Collect(events) : 0;
+    if (status != 0) return status;
+    if (events->size() != before) return 0;
+    if (left == 0) return ETIMEDOUT;
+    if (left > 0) {
+      auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
 }
